Drawing a synthetic frame costs more than it should: the pattern is recomputed, and brightness applied, for every pixel of every row, although the rows differ only where the white block lies. Benchmarks that read these frames pay for that. Adding an input is also error-prone, because its name and its picture are kept apart, and a newly named input would silently show the grey ramp. Make drawing much cheaper, and keep each input's name and picture together. Existing pictures, input names, their order and the error text must stay exactly as they are.

The synthetic device exists for tests and benchmarks, so whatever it spends on drawing ends up in the measurements of the code that reads its frames. At present `render` visits every pixel in a double loop. For each one it picks the pattern from `input_`, computes a colour, tests whether the pixel lies in the white block, and then clamps three values against the brightness `shift`. Almost all of that work is repeated from the row above.

The repetition follows from the patterns themselves. The colour bar is chosen by `x * 7 / w` and the grey level by `x * 255 / std::max(1, w - 1)`, and neither expression contains `y`. The row number matters only in the block test. A frame is therefore one row repeated `h` times, with a small rectangle laid over it, and the cheapest correct way to draw it is to do exactly that.

The second weakness is how an input is defined. Its name is a literal in `inputs()`, the range check in `set_input` takes its limit from `inputs().size()`, and its picture is a branch in `render` that tests `input_ == 0` and treats every other index as the ramp. If someone adds a third name, `set_input` accepts index 2 and the device shows the grey ramp under the new name, without any error. The check also builds a whole vector of strings just to learn a count.

I solve both with one table, `kPatterns`. Each entry holds a name and a function that fills one row of `w` RGB pixels. `inputs()` reads the names in table order, `set_input` compares the index with the table's size, and `render` calls the entry's function. The order stays "Colour bars" then "Grey ramp", the error text stays "no such input", and a new input becomes one function and one table entry.

The row function is also what makes the drawing cheap. `render` fills the first row of the frame, applies brightness to that row in place, and copies it to the other rows. I need no separate buffer for the row, because the first row of `frame_.rgb` is storage that has to be written anyway. After the copies, the block is a handful of short fills.

Take 320 x 240 with colour bars and brightness 0. The present loops visit 76,800 pixels and clamp 230,400 values. The new code computes 320 pixels, clamps 960 values, copies the row 239 times and fills 30 short runs for the block. The bytes are the same: x 45 gives 315 / 320, which is bar 0, and x 46 gives 322 / 320, which is bar 1, because the integer expression moves into the row function unchanged.

The order of brightness and block needs care. Today the block's white is written first and then shifted with everything else, so at brightness -64 it comes out as 191, not 255. In the new order the block is painted after the row has been shifted, so its value has to be shifted as well: it is `std::clamp(255 + shift, 0, 255)`. At -64 that gives 191 again, and a bar value of 192 gives 128 in both versions. At 64, both the 192 and the white end at 255, and a 0 becomes 64.

The block's position keeps its formula, now in `block_at`. With `serial_` at 10 and a 320 x 240 frame, the side is 30, x is 40 and the top row is 180, so the block covers columns 40 to 69 and rows 180 to 209. The present comparisons `x >= bx && x < bx + block` and their counterparts for `y` select the same pixels.

Those comparisons do one more thing that direct fills do not: they clip. With a picture one row high, the side is 1 and `by` is -1, so today no pixel passes the test. A fill at row -1 would write before the buffer. `block_at` therefore raises the top to 0 and shortens the height to match, which leaves a height of 0 in that case. When the picture is no wider than the block's side, x is 0 and the width is cut to `w`. The bottom needs no clipping, since the block ends at `h - side`, which is always above the last row's end.

Sizes without pixels need a guard too. With a width or height of 0 the present loops never write a pixel, whereas the new code would fill a first row that may not be there. I return once the buffer has been resized if `frame_.empty()` holds. That test is true when either dimension is zero or negative, so it covers every size for which a row would be invalid. The width, height and buffer size are already stored by then, just as they are today.

Indexing `kPatterns` with `input_` is safe as long as `input_` stays in range. It starts at 0, and `set_input` stores an index only after comparing it with the size of the same table. That makes the table stricter than the present `else` branch: an input cannot be selectable and yet lack a picture of its own.

I considered going further and keeping a finished background between frames, so that a tick would repaint only the old and the new block. That needs extra state on the device and an invalidation rule for each of size, input and brightness. Copying rows is plain memory traffic and costs little next to the per-pixel arithmetic, so I don't think the extra state pays for itself. I also leave the `++renders_` count alone, because `frames_converted()` reports it and one draw must still count as one.

Callers should notice nothing but speed. The capture window test delivers ten frames in a row, and both marking a frame stale and deciding when to draw lie outside what I change. `inputs()` still returns a vector of `QString`; the names are now converted from plain Latin-1 literals, which is exact for these two strings. The new code needs `std::size`, so `<iterator>` joins the includes.

A useful test would compare whole frames byte by byte with the per-pixel formula, written out in the test as a reference. It should cover both inputs at brightness -64, 0 and 64, with several delivered frames so that the block moves. It should also include a picture one row high, one narrower than the block, and one of zero size, since clipping is now explicit there. For the table, it is enough to pin the two names in order, the refusal of index 2 and the refusal of -1.

@@ -1,7 +1,8 @@
 /*
  * Simulates a capture device that draws its own frames, offering RGB24 and YUYV at four sizes, two
  * inputs and one brightness control. Settings changes and timer ticks only mark the frame stale.
- * current_frame redraws it on demand, so several ticks between reads cost one render.
+ * current_frame redraws it on demand, so several ticks between reads cost one render. A render
+ * computes one row of the input's pattern, repeats it and lays the moving white block over it.
  * SyntheticDrivers opens devices from stored configurations and keeps the last one opened.
  */
 #include "wren/capture/synthetic_device.h"
@@ -9,6 +10,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wren::capture {
 namespace {
@@ -18,6 +20,50 @@
 // Seven colour bars of the usual test card.
 constexpr unsigned char kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                        {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
+
+void fill_colour_bars(unsigned char* row, int w) {
+  for (int x = 0; x < w; ++x, row += 3) {
+    // At 320 wide, x 0..45 take bar 0, and x 46 starts bar 1.
+    const unsigned char* bar = kBars[std::min(6, x * 7 / w)];
+    std::copy(bar, bar + 3, row);
+  }
+}
+
+void fill_grey_ramp(unsigned char* row, int w) {
+  for (int x = 0; x < w; ++x, row += 3)
+    std::fill_n(row, 3, static_cast<unsigned char>(x * 255 / std::max(1, w - 1)));
+}
+
+// What an input shows. fill_row writes one row of w RGB pixels; a pattern is the same in every
+// row, so that render can repeat it down the picture.
+struct Pattern {
+  const char* name;
+  void (*fill_row)(unsigned char* row, int w);
+};
+
+// The inputs, by index.
+constexpr Pattern kPatterns[] = {{"Colour bars", fill_colour_bars},
+                                 {"Grey ramp", fill_grey_ramp}};
+
+// A colour value with the brightness added, held to 0..255.
+unsigned char brightened(int value, int shift) {
+  return static_cast<unsigned char>(std::clamp(value + shift, 0, 255));
+}
+
+// The part of the white block that lies inside the picture.
+struct Block {
+  int x, y, width, height;
+};
+
+Block block_at(int serial, int w, int h) {
+  const int side = std::max(1, h / 8);
+  // At 320 x 240, the block is 30 pixels square at row 180, with x = serial*4 mod 290, so it
+  // sweeps right and wraps.
+  const int x = (serial * 4) % std::max(1, w - side), y = h - 2 * side;
+  // In a picture one row high, y is -1 and the block gets no height.
+  const int top = std::max(0, y);
+  return {x, top, std::min(side, w - x), y + side - top};
+}
 
 }  // namespace
 
@@ -77,11 +123,14 @@
 }
 
 std::vector<QString> SyntheticDevice::inputs() const {
-  return {QStringLiteral("Colour bars"), QStringLiteral("Grey ramp")};
+  std::vector<QString> names;
+  names.reserve(std::size(kPatterns));
+  for (const Pattern& p : kPatterns) names.push_back(QString::fromLatin1(p.name));
+  return names;
 }
 
 bool SyntheticDevice::set_input(int index, QString* error) {
-  if (index < 0 || index >= static_cast<int>(inputs().size())) {
+  if (index < 0 || index >= static_cast<int>(std::size(kPatterns))) {
     if (error) *error = QStringLiteral("no such input");
     return false;
   }
@@ -118,7 +167,7 @@
   if (frame_arrived) frame_arrived();
 }
 
-// Colour bars (or a grey ramp) with a white block that moves one step a frame, so that a
+// The pattern of the current input with a white block that moves one step a frame, so that a
 // frozen preview shows.
 void SyntheticDevice::render() {
   stale_ = false;
@@ -128,26 +177,21 @@
   frame_.width = w;
   frame_.height = h;
   frame_.rgb.resize(qsizetype(w) * h * 3);
-  auto* p = reinterpret_cast<unsigned char*>(frame_.rgb.data());
-  const int block = std::max(1, h / 8);
-  // At 320 x 240, the block is 30 pixels square at row 180, with x = serial_*4 mod 290, so it
-  // sweeps right and wraps.
-  const int bx = (serial_ * 4) % std::max(1, w - block), by = h - 2 * block;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x, p += 3) {
-      unsigned char c[3];
-      if (input_ == 0) {
-        // At 320 wide, x 0..45 take bar 0, and x 46 starts bar 1.
-        const unsigned char* bar = kBars[std::min(6, x * 7 / w)];
-        std::copy(bar, bar + 3, c);
-      } else {
-        c[0] = c[1] = c[2] = static_cast<unsigned char>(x * 255 / std::max(1, w - 1));
-      }
-      if (y >= by && y < by + block && x >= bx && x < bx + block) c[0] = c[1] = c[2] = 255;
-      for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<unsigned char>(std::clamp(c[i] + shift, 0, 255));
-    }
-  }
+  // A size without pixels has no row to draw.
+  if (frame_.empty()) return;
+
+  // The first row is drawn in place, brightness included, and copied to the rows below.
+  auto* first = reinterpret_cast<unsigned char*>(frame_.rgb.data());
+  const qsizetype stride = qsizetype(w) * 3;
+  kPatterns[input_].fill_row(first, w);
+  for (qsizetype i = 0; i < stride; ++i) first[i] = brightened(first[i], shift);
+  for (int y = 1; y < h; ++y) std::copy_n(first, stride, first + y * stride);
+
+  // The block covers rows that are already brightened, so its white is brightened here.
+  const Block block = block_at(serial_, w, h);
+  const unsigned char white = brightened(255, shift);
+  for (int y = block.y; y < block.y + block.height; ++y)
+    std::fill_n(first + y * stride + block.x * 3, block.width * 3, white);
 }
 
 bool SyntheticDrivers::description(int index, QString* name, QString* version) const {
